The runtime pieces tests check only part of what an error carries. The guard cases compare the HRESULT and the description, but not the source, so an error blamed on the wrong component would pass. The interface recorded by a reported error is not checked either. `_com_error` is examined only without error info, and `_com_issue_errorex` has no test. Please cover source and interface, a `_com_error` that outlives the one it was assigned from, and raising an error for objects with and without error info support. The existing checks must stay, and the runtime itself should not change.

An error that crosses the COM boundary has four parts: the HRESULT, the source, the description and the interface it concerns. `ReportError` accepts all four, with the interface defaulting to `GUID_NULL`. The present tests compare the source and description of one reported error, and in the guard cases only the HRESULT and the description. The rest of the information can be lost without any test noticing, and that is the need I want to meet.

The guard cases show the gap best. Every body runs through `winsim::com::Guard(u"Test", c.body)`, so a source is passed in each time, yet the loop reads only `GetDescription` before it releases the info. For the case that throws `std::logic_error("broken")`, the loop expects `E_FAIL` and the text `broken`. If the runtime dropped `Test` on the way, both comparisons would still succeed. With a source expectation in the same row, an empty string would be compared with `Test` and the case would fail by name.

The right source differs between rows, so I give each case an expected value instead of comparing with one constant. An ordinary exception and the thrown `42` have no source of their own, so the guard's argument is the only name available and `Test` is expected. The `_com_error` that carries info was reported by `Word`, and the guard's contract is to make that same info the thread's. Its source must therefore stay `Word`, and a guard that overwrote it with its own name should fail here.

Three rows expect an empty source: the plain `S_FALSE` return, the `_com_error` without info, and `bad_alloc`. They already expect an empty description, and the loop leaves its strings empty when `GetErrorInfo` does not answer `S_OK`. The source can follow the same convention without another flag for whether info exists. The slot is still taken once per case, so one row cannot pass its source to the next.

In the loop I reuse the one `BSTR` variable for both strings. It has to be freed after the description has been copied and set back to null before `GetSource` is called, and then freed again. Otherwise a string would leak, and the fixture compares the number of live BSTRs at the end of each test. Both strings are read before `info->Release()`, since the info may be gone after that.

The interface fits naturally into the existing test of the thread's error slot. That test reports with a source and a description and leaves the last argument at its default, so nothing there can show whether the interface is kept. I pass `IID_IPictureDisp` and compare it with what `GetGUID` returns. The local variable starts out zeroed, so a `GetGUID` that wrote nothing would be caught too. I also check the value `ReportError` returns, because its purpose is to be used directly in a method's return statement.

Next comes `_com_error` itself. The check just before the new tests covers an error built from a code alone, whose message is `Unknown error 0x8002000B`. With info attached, the class also has to manage references. I build one with `addRef` set to true, release the test's own reference, assign the error to another `_com_error`, and let the first one be destroyed. Only then do I read the source, description, interface and message.

That order matters. If the assignment copied the pointer without taking a reference, the info would be destroyed with the first error, and the later reads would touch a dead object. The opposite mistake, one reference too many, does not disturb the reads but leaves the info alive. The fixture counts live COM objects around each test, so this would appear as a leak. I also take the pointer from `ErrorInfo()`, release it, and read the description again, because that call promises a reference that belongs to the caller.

The last piece is `_com_issue_errorex`, which attaches the thread's error info only when the object says it supports error info on the given interface. This needs an object that answers `ISupportErrorInfo`. I write a small one on `winsim::com::Object`, which supplies the reference counting and makes the object part of the leak count. It answers `S_OK` for one chosen interface and `S_FALSE` for any other, which is the usual COM convention.

For the object without support I use `comtest::Sink`. Its `FindInterface` answers `IUnknown`, `IDispatch` and its event interface, so a query for `ISupportErrorInfo` is refused. In both halves of the test the slot is filled first with the same report. For the supporting object, `DISP_E_BADINDEX` must arrive with `no document` as its description. For the sink, the same code must arrive with an empty description and the message `Unknown error 0x8002000B`, although the slot was filled.

I considered routing `_com_issue_errorex` through another guard case. That would blur the question, because after a refusal the info may well still be in the thread's slot, and the loop reads that slot rather than the exception. Catching the exception and examining it directly tests the right thing. I make no claim about what the slot holds after the throw, since the declared contract does not say. Any info left there is released by the fixture's teardown.

Everything stays within the tests, and no present expectation is loosened. The only new include is the header that defines `winsim::com::Object`, named directly because the helper derives from it. The helper sits beside the fixture in the unnamed namespace, so it cannot clash with a class in another test file. The expectations rest on the documented contracts of `ReportError`, `Guard` and `_com_error`, so a failure would point at a broken promise and not at an implementation detail.

@@ -6,11 +6,27 @@
 
 #include "com_test_support.h"
 #include "gdi/gdi.h"
+#include "winsim/com/object.h"
 #include "winsim/gdi_testing.h"
 
 namespace {
 
 class RuntimePiecesTest : public comtest::ComTest {};
+
+// An object that supports error info on the one interface it is given.
+class ErrorInfoSupporter final : public winsim::com::Object<ISupportErrorInfo> {
+ public:
+  explicit ErrorInfoSupporter(IID supported) : supported_(supported) {}
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == supported_ ? S_OK : S_FALSE;
+  }
+
+ private:
+  void* FindInterface(REFIID riid) override {
+    return (riid == IID_IUnknown || riid == IID_ISupportErrorInfo) ? static_cast<ISupportErrorInfo*>(this) : nullptr;
+  }
+  IID supported_;
+};
 
 // The order matters: the slot is read empty, filled, read from another thread, then taken twice
 // here. Each read depends on what the one before it left.
@@ -20,7 +36,7 @@
   // compare with S_OK.
   EXPECT_HRESULT(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
-  winsim::com::ReportError(E_FAIL, u"Word", u"没有打开的文档");
+  EXPECT_HRESULT(winsim::com::ReportError(E_FAIL, u"Word", u"没有打开的文档", IID_IPictureDisp), E_FAIL);
   // The thread asks after the report was made and is joined before this thread reads on, so its
   // empty answer can only come from having a separate slot.
   std::thread([] {
@@ -33,6 +49,9 @@
   info->GetDescription(&description);
   EXPECT_EQ(comtest::TextOf(source), u"Word");
   EXPECT_EQ(comtest::TextOf(description), u"没有打开的文档");
+  GUID reportedFor{};
+  info->GetGUID(&reportedFor);
+  EXPECT_EQ(reportedFor, IID_IPictureDisp);
   // GetSource and GetDescription hand over strings that the caller must free.
   SysFreeString(source);
   SysFreeString(description);
@@ -50,8 +69,10 @@
     std::function<HRESULT()> body;
     HRESULT hr;
     std::u16string description;
+    // Guard's own argument, unless the thrown error brought info that already names a source.
+    std::u16string source;
   } cases[] = {
-      {"plain return", [] { return S_FALSE; }, S_FALSE, u""},
+      {"plain return", [] { return S_FALSE; }, S_FALSE, u"", u""},
       {"_com_error with info",
        []() -> HRESULT {
          // ReportError fills the slot and GetErrorInfo empties it again, so at the throw only the
@@ -62,32 +83,85 @@
          GetErrorInfo(0, &info);
          throw _com_error(static_cast<HRESULT>(0x800A1098u), info);
        },
-       static_cast<HRESULT>(0x800A1098u), u"no document"},
-      {"_com_error without info", []() -> HRESULT { _com_issue_error(E_NOINTERFACE); }, E_NOINTERFACE, u""},
-      {"std::exception", []() -> HRESULT { throw std::logic_error("broken"); }, E_FAIL, u"broken"},
-      {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, u""},
-      {"anything", []() -> HRESULT { throw 42; }, E_FAIL, u"unexpected failure"},
+       static_cast<HRESULT>(0x800A1098u), u"no document", u"Word"},
+      {"_com_error without info", []() -> HRESULT { _com_issue_error(E_NOINTERFACE); }, E_NOINTERFACE, u"", u""},
+      {"std::exception", []() -> HRESULT { throw std::logic_error("broken"); }, E_FAIL, u"broken", u"Test"},
+      {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"", u""},
+      {"anything", []() -> HRESULT { throw 42; }, E_FAIL, u"unexpected failure", u"Test"},
   };
   for (const auto& c : cases) {
     // A plain S_FALSE must come through unchanged, so Guard may not flatten success codes to S_OK.
     EXPECT_HRESULT(winsim::com::Guard(u"Test", c.body), c.hr) << c.rule;
     IErrorInfo* info = nullptr;
-    std::u16string description;
-    // Taking the info also clears the slot, which keeps one row's description from leaking into
-    // the next.
+    std::u16string description, source;
+    // Taking the info also clears the slot, which keeps one row's texts from leaking into the
+    // next.
     if (GetErrorInfo(0, &info) == S_OK) {
       BSTR text = nullptr;
       info->GetDescription(&text);
       description = comtest::TextOf(text);
       SysFreeString(text);
+      text = nullptr;
+      info->GetSource(&text);
+      source = comtest::TextOf(text);
+      SysFreeString(text);
       info->Release();
     }
     EXPECT_EQ(description, c.description) << c.rule;
+    EXPECT_EQ(source, c.source) << c.rule;
   }
   // Without error info the message is built from the code alone; DISP_E_BADINDEX is 0x8002000B.
   const _com_error error(DISP_E_BADINDEX);
   EXPECT_EQ(error.Error(), DISP_E_BADINDEX);
   EXPECT_EQ(error.ErrorMessage(), u"Unknown error 0x8002000B");
+}
+
+// A reference too few shows in the reads below, one too many in the fixture's count of live objects.
+TEST_F(RuntimePiecesTest, AnAssignedComErrorKeepsTheInfoAfterTheFirstIsGone) {
+  winsim::com::ReportError(E_FAIL, u"Word", u"no document", IID_IPicture);
+  IErrorInfo* info = nullptr;
+  ASSERT_HRESULT(GetErrorInfo(0, &info), S_OK);
+  _com_error kept(E_NOTIMPL);
+  {
+    const _com_error first(E_FAIL, info, true);
+    // With addRef the error took its own reference, so this one is still the test's to release.
+    info->Release();
+    kept = first;
+  }
+  EXPECT_EQ(kept.Error(), E_FAIL);
+  EXPECT_EQ(kept.Source(), u"Word");
+  EXPECT_EQ(kept.GUID(), IID_IPicture);
+  EXPECT_EQ(kept.ErrorMessage(), u"no document");
+  IErrorInfo* handedOut = kept.ErrorInfo();
+  ASSERT_NE(handedOut, nullptr);
+  handedOut->Release();
+  EXPECT_EQ(kept.Description(), u"no document") << "the caller released only its own reference";
+}
+
+TEST_F(RuntimePiecesTest, IssueErrorExAttachesTheInfoWhenTheObjectSupportsIt) {
+  // The slot is filled before every throw, so an empty description means the info was passed over.
+  const auto thrownFor = [](IUnknown* object) {
+    winsim::com::ReportError(DISP_E_BADINDEX, u"Word", u"no document");
+    _com_error caught(S_OK);
+    try {
+      _com_issue_errorex(DISP_E_BADINDEX, object, IID_IPicture);
+    } catch (const _com_error& error) {
+      caught = error;
+    }
+    return caught;
+  };
+  auto* supporter = new ErrorInfoSupporter(IID_IPicture);
+  const _com_error with = thrownFor(supporter);
+  supporter->Release();
+  EXPECT_EQ(with.Error(), DISP_E_BADINDEX);
+  EXPECT_EQ(with.Description(), u"no document");
+  // The sink does not answer ISupportErrorInfo.
+  auto* sink = new comtest::Sink(IID_NULL);
+  const _com_error without = thrownFor(sink);
+  sink->Release();
+  EXPECT_EQ(without.Error(), DISP_E_BADINDEX);
+  EXPECT_EQ(without.Description(), u"");
+  EXPECT_EQ(without.ErrorMessage(), u"Unknown error 0x8002000B");
 }
 
 TEST_F(RuntimePiecesTest, GuidsReadAndWriteAsUpperCaseBracedTextAndRandomOnesAreVersionFour) {
